The tests for a medium's file lookups use only plain files and folders. The in-memory views they are built on have no way to hold a symbolic link, although MediumView follows links in its lookups and offers walks of its own for them. Let a test describe a link and its target alongside the other names. Then pin down how exact, Linux and Windows lookups and kept contents go through links, and how the walks end: found, missing, looping, or leaving the medium by an absolute target. Existing tests must keep their meaning.

The View helper turns a list of strings into a MediumView. A leading '*' sets executable, a trailing '/' sets directory, and whatever remains becomes name.path. Nothing in that loop sets the symlink member of MediumName or fills link_targets, so no view it builds can contain a symbolic link.

That is a real gap, because links are a large part of what MediumView promises. Its lookups give the entry a path leads to through links, Spelled reports the spelling before any link is followed, and FollowLink and FollowPath distinguish four ways a walk can end. The existing lookup test covers letter case only, so a regression in link handling would pass it unnoticed.

Take the string "Programs -> Programs-1.2" as an example. Under the present loop it has no leading '*' and no trailing '/', so it becomes a plain file whose path is the whole string, arrow included. With the new parsing, name.path is "Programs", symlink is true, and link_targets maps "Programs" to "Programs-1.2". Reach("Programs/setup.sh") should then give the entry "Programs-1.2/setup.sh", where the old view has no name "Programs" to go through at all.

I extend the string notation instead of adding a third parameter to View for links. The helper already encodes the kind of each name in its string, and the arrow is how a long directory listing shows links, so a reader knows it at once. A separate list would split one medium's description over two arguments, and the order of names, which the view keeps, would be harder to see.

The order of parsing matters. The arrow has to be split off before the checks for '*' and '/', because a target may itself end in a slash and would otherwise turn the link into a folder. The target is stored only once name.path is final, so its key in link_targets always equals the path of its entry. A string without the arrow takes the same route as before, so the views of existing tests do not change.

For the lookups I use a folder Programs-1.2 holding setup.sh, with the link Programs pointing at the folder. Exact("Programs") must give the link itself, while Exact("Programs/setup.sh") finds nothing, since no entry has that path. Reach follows the link but demands exact spelling, so "programs/setup.sh" leads nowhere for it. AsLinuxMenuFinds accepts that same spelling and gives "Programs-1.2/setup.sh", and IgnoringCase does so for "PROGRAMS/SETUP.SH".

Spelled deserves its own expectation because its answer differs from the entry's path. For "programs/setup.sh" it must say "Programs/setup.sh", the corrected spelling on the way in, not the folder behind the link. I check it under both CaseRule values, since the Windows rule and the Linux rule are separate choices even where they agree. I also ask ContentOf for a link to a file that is itself reached through the folder link, which covers a chain in one step.

For the walks I want failures that say where a walk got to, not only that two enumerators differ. A small function turns the LinkEnd and the end path into text such as "found docs/guide.txt" or "missing docs/missing.txt". It omits the path for a loop or a walk that leaves the medium, because the interface gives the end path a meaning only for the found and missing cases. Another small function gives the path of a lookup's entry or "nowhere", so a null answer fails an expectation instead of crashing the test program.

The most telling walk is "jump/../notes.txt", where jump links to deep/inner and a notes.txt exists both in the root and in deep. Dropping "jump/.." as text, the way Windows reads a path, would give the root's file. Linux climbs from where the link has led, so the walk must end at "deep/notes.txt". With both files present, a wrong implementation gives a wrong answer rather than merely a missing one.

A loop needs two tests. Two links that point at each other cover the plain case, and both Reach and AsLinuxMenuFinds must give nothing for such a link. The walk also treats more than 40 links as a loop, so a chain of 39 links must still be found and a chain of 42 must not. I stay slightly off the exact limit on purpose: these tests are about a long chain working and an excessive one stopping, not about whether the first link is counted.

I leave two things out. A relative target that climbs above the root probably counts as outside too, but the interface promises this only for absolute targets, so I expect nothing there. Whether CheckLinuxAutostart accepts a menu program that is a link still has to be checked against its implementation, so I make no claim about it in these tests.

Beyond that, the comment above View has to describe the new notation, and the comment at the top gains the subject of the new tests. The Pointee matcher joins the other using declarations, because ContentOf returns a pointer and Pointee fails cleanly on null. I pass it a std::string instead of a string literal, since the matcher stores a copy of its argument and an array cannot be copied that way. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The checks of the medium around the menu file, on views built in memory: each fault an author
-// makes in autorun.inf, the Linux autostart files and names, and a medium without any.
+// makes in autorun.inf, the Linux autostart files and names, and a medium without any; and how the
+// lookups in a view follow symbolic links.
 #include "menu_check/checks/medium_checks.h"
 
 #include <gmock/gmock.h>
@@ -16,14 +17,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// A view of `paths` (a trailing '/' makes a folder, a leading '*' an executable file) with the
-// given contents.
+using testing::Pointee;
+
+// A view of `paths` (a trailing '/' makes a folder, a leading '*' an executable file, and
+// "NAME -> TARGET" a symbolic link) with the given contents.
 MediumView View(const std::vector<std::string>& paths,
                 const std::vector<std::pair<std::string, std::string>>& contents = {}) {
   MediumView view;
   for (std::string path : paths) {
     MediumName name;
+    // Split first: the target may end in a '/' of its own.
+    const std::string arrow = " -> ";
+    std::string target;
+    if (const size_t at = path.find(arrow); at != std::string::npos) {
+      name.symlink = true;
+      target = path.substr(at + arrow.size());
+      path.erase(at);
+    }
     if (path[0] == '*') {
       name.executable = true;
       path.erase(0, 1);
@@ -33,6 +43,7 @@
       path.pop_back();
     }
     name.path = path;
+    if (name.symlink) view.link_targets[path] = target;
     view.names.push_back(name);
   }
   for (const auto& [path, text] : contents) view.contents[path] = text;
@@ -63,6 +74,83 @@
   EXPECT_NE(view.IgnoringCase("DOCS/read.me"), nullptr);
   EXPECT_EQ(view.AsLinuxMenuFinds("A/Y"), nullptr);  // "A" exists as written, and holds no y
   EXPECT_EQ(view.AsLinuxMenuFinds("a/Y")->path, "a/y");
+}
+
+// The path of the entry a lookup gave, "nowhere" for none.
+std::string PathOf(const MediumName* name) { return name == nullptr ? "nowhere" : name->path; }
+
+// How a walk through links ended: "found PATH", "missing PATH", "loop" or "outside".
+std::string Walked(LinkEnd how, const std::string& end) {
+  switch (how) {
+    case LinkEnd::kFound:
+      return "found " + end;
+    case LinkEnd::kMissing:
+      return "missing " + end;
+    case LinkEnd::kLoop:
+      return "loop";
+    case LinkEnd::kOutside:
+      return "outside";
+  }
+  return "";
+}
+
+std::string LinkLeads(const MediumView& view, const std::string& link) {
+  std::string end;
+  const LinkEnd how = FollowLink(view, link, &end);
+  return Walked(how, end);
+}
+
+std::string PathLeads(const MediumView& view, const std::string& path) {
+  std::string end;
+  const LinkEnd how = FollowPath(view, path, &end);
+  return Walked(how, end);
+}
+
+TEST(MediumViewTest, LookupsLeadThroughSymbolicLinks) {
+  const std::string script = "#!/bin/sh\n";
+  const MediumView view =
+      View({"Programs-1.2/", "*Programs-1.2/setup.sh", "Programs -> Programs-1.2",
+            "start.sh -> Programs/setup.sh", "round -> trip", "trip -> round"},
+           {{"Programs-1.2/setup.sh", script}});
+  EXPECT_EQ(PathOf(view.Exact("Programs")), "Programs");
+  EXPECT_EQ(PathOf(view.Exact("Programs/setup.sh")), "nowhere");
+  EXPECT_EQ(PathOf(view.Reach("Programs/setup.sh")), "Programs-1.2/setup.sh");
+  EXPECT_EQ(PathOf(view.Reach("programs/setup.sh")), "nowhere");
+  EXPECT_EQ(PathOf(view.AsLinuxMenuFinds("programs/setup.sh")), "Programs-1.2/setup.sh");
+  EXPECT_EQ(PathOf(view.IgnoringCase("PROGRAMS/SETUP.SH")), "Programs-1.2/setup.sh");
+  // The spelling is the one on the way in, before the link is followed.
+  EXPECT_EQ(view.Spelled("programs/setup.sh", CaseRule::kOnlyMatch), "Programs/setup.sh");
+  EXPECT_EQ(view.Spelled("PROGRAMS/SETUP.SH", CaseRule::kFirstMatch), "Programs/setup.sh");
+  EXPECT_THAT(view.ContentOf("start.sh"), Pointee(script));
+  EXPECT_EQ(PathOf(view.Reach("round")), "nowhere");
+  EXPECT_EQ(PathOf(view.AsLinuxMenuFinds("round")), "nowhere");
+}
+
+TEST(MediumViewTest, WalksThroughLinksEndWhereLinuxEndsThem) {
+  const MediumView view =
+      View({"docs/", "docs/guide.txt", "guide -> docs/guide.txt", "docs/again -> ../guide",
+            "gone -> docs/missing.txt", "round -> trip", "trip -> round", "abroad -> /usr/bin/menu",
+            "deep/", "deep/inner/", "deep/notes.txt", "notes.txt", "jump -> deep/inner"});
+  EXPECT_EQ(LinkLeads(view, "guide"), "found docs/guide.txt");
+  EXPECT_EQ(LinkLeads(view, "docs/again"), "found docs/guide.txt");
+  EXPECT_EQ(LinkLeads(view, "gone"), "missing docs/missing.txt");
+  EXPECT_EQ(LinkLeads(view, "round"), "loop");
+  EXPECT_EQ(LinkLeads(view, "abroad"), "outside");
+  // ".." climbs from the folder the link led to, not from the root the link stands in.
+  EXPECT_EQ(PathLeads(view, "jump/../notes.txt"), "found deep/notes.txt");
+}
+
+TEST(MediumViewTest, AChainOfMoreThanFortyLinksIsALoop) {
+  // The file "0", the link "1" to it, the link "2" to "1" and so on, walked from the last.
+  const auto chain = [](int links) {
+    std::vector<std::string> paths = {"0"};
+    for (int i = 1; i <= links; ++i) {
+      paths.push_back(std::to_string(i) + " -> " + std::to_string(i - 1));
+    }
+    return PathLeads(View(paths), std::to_string(links));
+  };
+  EXPECT_EQ(chain(39), "found 0");
+  EXPECT_EQ(chain(42), "loop");
 }
 
 std::vector<std::string> AutorunInf(const std::string& text,
